The layout tests for UIFrame check its vertical sides far more closely than its horizontal ones. Rounding to whole chunks is checked only for the content's height and only with a chunk size of 1, the background pattern is checked only across, and the box helper never looks at the lengths of the right and top sides. A mistake on the horizontal axis could pass unnoticed. Please cover both axes alike, including larger chunks, opposite sides with different chunk sizes, a top margin and margins around the minimum box. All existing checks should stay in force.

UIFrame sizes its four sides with the same rules on both axes: a side is a whole number of chunks long, and opposite sides must come out equally long. The present tests pin these rules mostly for the left and right sides. SidesAreWholeChunks always uses content 4 wide and varies only its height, so its horizontal sides never need rounding. An error that affected only the bottom and top sides, such as reading the wrong chunk size, could leave that test green.

The gap starts in expectBox. It checks the positions of all four corners and all four sides, but it compares the scale of only the left and bottom sides. A right side of the wrong length or a top side of the wrong thickness would pass every case in the table that uses it. Adding the two missing scale checks there strengthens all those cases at once. The expected values follow from the box: the right side scales to 2 by t - b and the top side to r - l by 2.

The inner box table has a margins case, but its minimum is 0 by 0 and its top margin is 0. I want one case where margins surround the minimum box and the top margin is not 0. With a minimum of 30 by 20 and margins of 2, 1, 0 and 3 for left, bottom, right and top, the half sizes 15 and 10 give a box from -17, -11 to 15, 13. I also want content that exceeds the minimum in height only: 10 by 24 against 30 by 20 should give -15, -12, 15, 12. That shows the minimum applies to each axis separately.

For whole chunks, I could write a second test that repeats the loop with width in place of height. That would duplicate the body and let the two versions drift apart. Extending the existing Case with a chunk size, both content dimensions and both expected lengths is simpler. The two present inputs stay as the first two rows, and their expected corners are still -2 and 2 across, with 6 or 6.5 up and down.

The new rows swap the axes. Content 12.5 wide and 4 high is never tried by the present loop. In the new table it expects horizontal sides of 13, vertical sides of 4 and corners at -6.5, -2 and 6.5, 2. Content 12.0004 wide expects exactly 12, because the excess is within 0.001 of a chunk. The tolerance kTolerance is 1e-4, so a side left at 12.0004 would fail the length check and the snapping is really tested.

Every row so far would also pass if the layout simply took every chunk as 1 and ignored chunkSize. A row with chunks of 5 rules that out: content 12 by 4 must give lengths of 15 and 5. The loop has to set chunkSize on all sides in each iteration, because the frame is reused and a value from the previous row would otherwise carry over. The comment above the test speaks of chunks of 1, so it has to change as well.

Opposite sides with different chunk sizes need a test of their own, since the table gives all four sides one size. UIFrame documents that it adds chunks to the shorter of two sides until their totals agree. With chunks of 2 on the left, 3 on the right and content 7 high, the sides start at 8 and 9, go through 10 and 9, then 10 and 12, and meet at 12. With 5 at the bottom, 2 at the top and content 6 wide, they start at 10 and 6 and meet at 10.

In that test I check only the side lengths, because they follow directly from the documented balancing. I also check that the log does not contain "whole chunks", the phrase expected when balancing gives up. These sizes agree after a few steps, so a warning there would be wrong.

The texture test ends with a background pattern that repeats across only: 12 divided by patternX of 4 gives a uvScale of 3, 1. I can reuse the same frame with the roles reversed instead of building the materials again. With patternX at 0 and patternY at 4, the background height of 13.5 gives 1, 3.375. I choose 4 because the quotient is exact in float, so EXPECT_EQ is safe. In the same step the left side stops repeating and should read 1, 1, while the bottom side starts repeating and should read 10, 1.

Assigning those fields probably does not trigger a layout by itself, since they are plain members, so the test calls frame.layout() afterwards. That function is public and centres content that is already centred, so running it again should give the same box. Nothing outside the tests needs to change, and no current expectation is loosened.

@@ -78,6 +78,8 @@
         expectAt(frame.sides[UIFrame::kTop].transform, (l + r) / 2, t, what);
         expectScale(frame.sides[UIFrame::kLeft].transform, 2, t - b, what);
         expectScale(frame.sides[UIFrame::kBottom].transform, r - l, 2, what);
+        expectScale(frame.sides[UIFrame::kRight].transform, 2, t - b, what);
+        expectScale(frame.sides[UIFrame::kTop].transform, r - l, 2, what);
     }
 
     UIFrame frame;
@@ -105,7 +107,9 @@
         {"empty content: the minimum box", 10, 4, 7, 3, false, 30, 20, {}, -15, -10, 15, 10},
         {"narrow content centred and widened", 10, 4, 7, 3, true, 30, 20, {}, -15, -10, 15, 10},
         {"content beyond the minimum", 40, 24, -3, 1, true, 30, 20, {}, -20, -12, 20, 12},
+        {"content beyond the minimum height only", 10, 24, 7, 3, true, 30, 20, {}, -15, -12, 15, 12},
         {"margins", 10, 4, 0, 0, true, 0, 0, {1, 2, 3, 0}, -6, -4, 8, 2},
+        {"margins around the minimum box", 10, 4, 0, 0, true, 30, 20, {2, 1, 0, 3}, -17, -11, 15, 13},
     };
     for (const Case& k : cases) {
         UIFrameLayoutTest::SetUp();
@@ -127,25 +131,55 @@
     }
 }
 
-// Chunks of 1: a span within 0.001 chunks of a whole number is that number; otherwise the side
-// grows to the next whole chunk and the frame by half the growth at either end.
+// On either axis a span within 0.001 chunks of a whole number of chunks is that number; otherwise
+// the side grows to the next whole chunk and the frame by half the growth at either end.
 TEST_F(UIFrameLayoutTest, SidesAreWholeChunks) {
     struct Case {
-        float height, length, halfHeight;
+        float chunk;            // of all four sides
+        float width, height;    // of the content
+        float lengthX, lengthY; // of the horizontal and of the vertical sides
     };
-    for (const Case& k : {Case{12.0004f, 12, 6}, Case{12.5f, 13, 6.5f}}) {
+    const Case cases[] = {
+        {1, 4, 12.0004f, 4, 12},
+        {1, 4, 12.5f, 4, 13},
+        {1, 12.0004f, 4, 12, 4},
+        {1, 12.5f, 4, 13, 4},
+        {5, 12, 4, 15, 5},
+    };
+    for (const Case& k : cases) {
         UIFrameLayoutTest::SetUp();
-        content(&frame, 4, k.height);
-        const std::string what = "height " + std::to_string(k.height);
-        EXPECT_NEAR(frame.sides[UIFrame::kLeft].transform.scale.y, k.length, kTolerance) << what;
-        EXPECT_NEAR(frame.sides[UIFrame::kRight].transform.scale.y, k.length, kTolerance) << what;
-        expectAt(frame.corners[UIFrame::kBottomLeft]->localTransform, -2, -k.halfHeight, what.c_str());
-        expectAt(frame.corners[UIFrame::kTopRight]->localTransform, 2, k.halfHeight, what.c_str());
+        for (UIFrame::Side& side : frame.sides)
+            side.chunkSize = k.chunk;
+        content(&frame, k.width, k.height);
+        const std::string what = "chunk " + std::to_string(k.chunk) + ", content " + std::to_string(k.width) +
+                                 " by " + std::to_string(k.height);
+        EXPECT_NEAR(frame.sides[UIFrame::kLeft].transform.scale.y, k.lengthY, kTolerance) << what;
+        EXPECT_NEAR(frame.sides[UIFrame::kRight].transform.scale.y, k.lengthY, kTolerance) << what;
+        EXPECT_NEAR(frame.sides[UIFrame::kBottom].transform.scale.x, k.lengthX, kTolerance) << what;
+        EXPECT_NEAR(frame.sides[UIFrame::kTop].transform.scale.x, k.lengthX, kTolerance) << what;
+        expectAt(frame.corners[UIFrame::kBottomLeft]->localTransform, -k.lengthX / 2, -k.lengthY / 2, what.c_str());
+        expectAt(frame.corners[UIFrame::kTopRight]->localTransform, k.lengthX / 2, k.lengthY / 2, what.c_str());
         for (UIComponent* child : UIComponent::List(frame.children)) {
             frame.removeChild(child);
             delete child;
         }
     }
+}
+
+// Opposite sides with chunks of different sizes: the shorter one takes more chunks until both are
+// equally long, and nothing is logged about it.
+TEST_F(UIFrameLayoutTest, UnequalChunksMeetAtOneLength) {
+    tq::test::LogCapture log;
+    frame.sides[UIFrame::kLeft].chunkSize = 2;
+    frame.sides[UIFrame::kRight].chunkSize = 3;
+    frame.sides[UIFrame::kBottom].chunkSize = 5;
+    frame.sides[UIFrame::kTop].chunkSize = 2;
+    content(&frame, 6, 7);
+    EXPECT_NEAR(frame.sides[UIFrame::kLeft].transform.scale.y, 12, kTolerance);
+    EXPECT_NEAR(frame.sides[UIFrame::kRight].transform.scale.y, 12, kTolerance);
+    EXPECT_NEAR(frame.sides[UIFrame::kBottom].transform.scale.x, 10, kTolerance);
+    EXPECT_NEAR(frame.sides[UIFrame::kTop].transform.scale.x, 10, kTolerance);
+    EXPECT_EQ(log.text().find("whole chunks"), std::string::npos) << log.text();
 }
 
 TEST_F(UIFrameLayoutTest, TextureRepeatsFollowTheSpans) {
@@ -174,6 +208,16 @@
     expectScale(frame.backgroundTransform, 12, 13.5f, "background");
     EXPECT_EQ(uvScaleOf(*background), (Vector2{3, 1}));
     expectScale(frame.backgroundMaskTransform, 10, 12.5f, "background mask");
+    // The axes the other way round: the pattern repeats upwards only, the bottom side repeats and
+    // the left one does not.
+    frame.patternX = 0;
+    frame.patternY = 4;
+    frame.sides[UIFrame::kLeft].repeatTexture = false;
+    frame.sides[UIFrame::kBottom].repeatTexture = true;
+    frame.layout();
+    EXPECT_EQ(uvScaleOf(*background), (Vector2{1, 3.375f}));
+    EXPECT_EQ(uvScaleOf(*left), (Vector2{1, 1}));
+    EXPECT_EQ(uvScaleOf(*bottom), (Vector2{10, 1}));
 }
 
 // Chunks too small to change the other side's total in float: the balancing gives up after its
